The strain limit tests exercise derivatives, the projected Hessian and sampled steps on a fixture with one shell and a limit ratio of 1.1. A term that applied one body's ratio to the others in its gradient, Hessian or step bound would pass them. The term serves all shells of a world, so these tests should hold two shells with different ratios and different stretches, and judge each stretch against its own body's limit. Uneven energies and the step bound need two-shell checks too. The term itself stays as it is.

ShellStrainLimitTerm is one term for all shell bodies, and the limit ratio is stored per triangle in the rest data. So the ratio can be mixed up between bodies in several separate places: the energy, the gradient, the Hessian and max_step. The tests should make a mix-up in any of them fail.

The present tests do that only for the energy, at a common scale factor: the state from f.scaled(1.2) has to give infinity because it passes the first body's limit only. The derivative test builds Fixture f(curved), the semidefiniteness test builds Fixture f(true), and the trajectory test builds Fixture f(true, 3). None of them names a ratio, and the assertions against 1.095 and 1.1 show that they run with a single limit of 1.1. If the gradient read the ratio of triangle 0 for each triangle, they would all still pass.

Two things in the helpers stand in the way of a better check. scaled takes one factor k for all rest positions, so two bodies cannot be put at different distances from their limits. And stretches returns plain doubles, so a caller cannot tell which limit a stretch has to respect and has to write 1.1 by hand.

I therefore give the fixture scaled_each, which takes one factor per body and multiplies that body's rows of the rest positions. ShellHost records a ShellBodyRange for each body in creation order, which is also the order in which the ratios are given, so the factors line up with the ratios. scaled becomes a call of scaled_each with the same factor repeated. The seeding and the noise stay in one place, and the existing single-factor states are computed by the same multiplication as before.

stretches now returns a small Stretch record with the value, the limit ratio of the triangle and the index of the body. I take the limit from the rest data because that is what the term reads. That alone would let a wrong extraction slip through, so the new energy test also compares it with the ratio that the fixture was asked for.

The alternative is to leave the old tests alone and add a two-body copy of each. I prefer to widen them in place. The first body keeps its ratio of 1.1 and its factor of 1.04 or 1.02, so what was checked before is still checked, and there is no second version of the same loop to maintain.

In the derivative test the bodies get factors 1.04 and 1.15 with limits 1.1 and 1.3. The choice of 1.15 matters: it lies above 1.1 and well below 1.3. A term that wrongly used 1.1 for the second body would see a stretch past its limit, where the barrier is infinite, while the correct term sees a moderate, smooth barrier. The noise of 0.004 on a grid with spacing 0.5 shifts a stretch by less than 0.04, so both bodies stay clear of their limits and above the onset of 1. The guard becomes s.limit - 0.005, which is still 1.095 for the first body.

A relative error over the whole vector can hide a body whose derivatives are small, since the larger body sets the norm. I keep the whole comparison and repeat it on each body's own segment and diagonal block with the same tolerances. The two shells share no vertex, so the block that couples them must be exactly zero, and that is cheap to assert. The semidefiniteness test has the same weakness in its H.norm() guard: one active body would satisfy it. It now demands a non-zero diagonal block for each body, which implies the old condition.

For the energy I add a case with uneven stretches. The expected value is the sum of stretch_barrier over the stretches recomputed by SVD, each with its body's ratio. I use the flat grid because its eight triangles per body are congruent, so each carries an eighth of the body's stiffness, which is 1 in total for the default shell settings. Shrinking one body to 0.9 must leave exactly the other body's share, since the same seed gives the same noise. Finally, factors 1.04 and 1.35 must give infinity although the first body is below its limit.

The step bound needs more care. The present test expects a stop at a stretch of 1.0999 for a limit of 1.1. That fits a fixed gap of 1e-4, but it also fits a gap of one thousandth of the distance from onset to limit, and for a limit of 1.3 the two differ: 1.2999 against 1.2997. The exact margin is not what this test is about, so for the second body I only require the final stretch to lie between 1.299 and 1.3.

An example shows what that buys. From rest, with rate 0.2 for the first body and 0.9 for the second, the first would stop at t = 0.4995 and the second near 0.333, so the answer has to be the smaller one. A bound that used 1.1 for both bodies would stop the second near 0.111, at a stretch of about 1.1, and fail the lower check. A bound that used 1.3 for both would fail the case where both rates are 0.2, where the first body must stop at 0.4995. With rates 0.05 and 0.2 both roots lie beyond 1, and the offered step must come back exactly.

In these directions I halve the motion along y. Equal stretches make a double root, which the closed form resolves less accurately, as the existing test notes. Unequal rates keep the roots apart, so the new test is about whose limit is used and not about root accuracy.

The trajectory test starts the bodies at 1.02 and 1.2, each about 0.1 short of its limit, or slightly less. With equal random motion the first body might cut nearly every step, so I slow one body to a tenth in turn, by the parity of the seed. Whichever body has a stretch within 1e-3 of its limit at the end of a shortened step is counted, and each count must exceed 10. That is stricter than the present single count, because the old threshold now has to be met by each limit separately.

The cost is moderate: twice as many triangles in the finite differences and in the 401 samples per trajectory, on grids of 8 and 18 triangles per body. Nothing outside the tests has to change, since the body ranges and the per-triangle ratio are already part of the host data.

@@ -43,19 +43,35 @@
     std::unique_ptr<EnergyTerm> term(bool project) const {
         return make_shell_strain_limit_term(project, *host.strain_limit, host.vertex_count(), kOffset);
     }
+    // Where the coordinates of body b start in the state vector, and how many there are.
+    Eigen::Index first_dof(std::size_t b) const { return kOffset + 3 * host.bodies[b].first_vertex; }
+    Eigen::Index dof_count(std::size_t b) const { return 3 * host.bodies[b].vertex_count; }
     Eigen::VectorXd scaled(double k, double noise = 0.0, unsigned seed = 1) const {
+        return scaled_each(std::vector<double>(host.bodies.size(), k), noise, seed);
+    }
+    // As scaled, with one factor per body, in the order of the ratios.
+    Eigen::VectorXd scaled_each(const std::vector<double>& factors, double noise = 0.0, unsigned seed = 1) const {
         // Eigen's Random draws from std::rand, so seeding here makes the noise repeatable. Each
         // coordinate moves by at most noise.
         std::srand(seed);
-        RowMatX3d x = k * host.rest_positions;
+        RowMatX3d x = host.rest_positions;
+        for (std::size_t b = 0; b < factors.size(); ++b)
+            x.middleRows(host.bodies[b].first_vertex, host.bodies[b].vertex_count) *= factors[b];
         x.array() += noise * RowMatX3d::Random(x.rows(), 3).array();
         return pack_state(kOffset, x);
     }
 };
 
+// One principal stretch, with the limit ratio of its triangle and the index of its body.
+struct Stretch {
+    double value;
+    double limit;
+    std::size_t body;
+};
+
 // The principal stretches of every strain-limited triangle at state x.
-std::vector<double> stretches(const ShellHost& host, const Eigen::VectorXd& x) {
-    std::vector<double> out;
+std::vector<Stretch> stretches(const ShellHost& host, const Eigen::VectorXd& x) {
+    std::vector<Stretch> out;
     const auto& d = *host.strain_limit;
     for (Eigen::Index e = 0; e < d.triangles.rows(); ++e) {
         Eigen::Matrix<double, 3, 2> E;
@@ -68,8 +84,12 @@
         Eigen::Matrix2d Minv;
         Minv << m[0], m[1], m[2], m[3];
         Eigen::JacobiSVD<Eigen::Matrix<double, 3, 2>> svd(E * Minv);
-        out.push_back(svd.singularValues()[0]);
-        out.push_back(svd.singularValues()[1]);
+        // The vertex ranges ascend, so the first body that ends beyond the vertex holds it.
+        std::size_t body = 0;
+        while (d.triangles(e, 0) >= host.bodies[body].first_vertex + host.bodies[body].vertex_count) ++body;
+        const double limit = d.rest[std::size_t(e)].limit_ratio;
+        out.push_back({svd.singularValues()[0], limit, body});
+        out.push_back({svd.singularValues()[1], limit, body});
     }
     return out;
 }
@@ -107,6 +127,29 @@
     EXPECT_TRUE(std::isinf(term->energy(f.scaled(1.2))));
 }
 
+TEST(StrainLimitTerm, UnevenEnergySumsEachBodysBarrier) {
+    const std::vector<double> ratios{1.1, 1.3};
+    Fixture f(false, 2, ratios);
+    auto term = f.term(true);
+    const Eigen::VectorXd x = f.scaled_each({1.04, 1.15}, 0.004, 5);
+    // The flat grid splits each body into 8 congruent triangles, so each of them carries an eighth
+    // of the body's total stiffness of 1.
+    double expected[2] = {0.0, 0.0};
+    for (const Stretch& s : stretches(f.host, x)) {
+        EXPECT_EQ(s.limit, ratios[s.body]);
+        ASSERT_LT(s.value, s.limit);
+        expected[s.body] += stretch_barrier(s.value, 1.0, ratios[s.body]).value / 8.0;
+    }
+    ASSERT_GT(expected[0], 0.0);
+    ASSERT_GT(expected[1], 0.0);
+    EXPECT_NEAR(term->energy(x), expected[0] + expected[1], 1e-11);
+    // The same seed gives the same noise, so shrinking one body leaves the other's share.
+    EXPECT_NEAR(term->energy(f.scaled_each({1.04, 0.9}, 0.004, 5)), expected[0], 1e-11);
+    EXPECT_NEAR(term->energy(f.scaled_each({0.9, 1.15}, 0.004, 5)), expected[1], 1e-11);
+    // Beyond the second body's limit only.
+    EXPECT_TRUE(std::isinf(term->energy(f.scaled_each({1.04, 1.35}))));
+}
+
 TEST(StrainLimitTerm, InactiveWithinTheOnset) {
     Fixture f(true);
     auto term = f.term(false);
@@ -126,36 +169,51 @@
 TEST(StrainLimitTerm, GradientAndExactHessianMatchCentralDifferences) {
     for (bool curved : {false, true}) {
         SCOPED_TRACE(curved ? "curved" : "flat");
-        Fixture f(curved);
+        Fixture f(curved, 2, {1.1, 1.3});
         auto term = f.term(false);
-        const Eigen::VectorXd x = f.scaled(1.04, 0.004, 3);
-        int active = 0;
-        for (double s : stretches(f.host, x)) {
-            // Keeps the sampled state clear of the limit of 1.1, where the barrier is too steep
+        // The second body is stretched beyond the first one's limit, but not beyond its own.
+        const Eigen::VectorXd x = f.scaled_each({1.04, 1.15}, 0.004, 3);
+        int active[2] = {0, 0};
+        for (const Stretch& s : stretches(f.host, x)) {
+            // Keeps the sampled state clear of each body's limit, where the barrier is too steep
             // for finite differences.
-            ASSERT_LT(s, 1.095);
-            active += s > 1.0;
-        }
-        // Without enough stretches above the onset, out of 16, the comparison below would mostly
-        // match zeros with zeros.
-        ASSERT_GT(active, 4);
+            ASSERT_LT(s.value, s.limit - 0.005);
+            active[s.body] += s.value > 1.0;
+        }
+        // Without enough stretches above the onset, out of 16 per body, the comparison below would
+        // mostly match zeros with zeros.
+        ASSERT_GT(active[0], 4);
+        ASSERT_GT(active[1], 4);
         const Eigen::VectorXd g = term_gradient(*term, x);
-        EXPECT_LT(relative_error(g, fd_gradient(*term, x, 1e-7)), 1e-6);
+        const Eigen::VectorXd g_fd = fd_gradient(*term, x, 1e-7);
+        EXPECT_LT(relative_error(g, g_fd), 1e-6);
         // The entries before the offset are not the term's, so it must leave their gradient at
         // zero.
         EXPECT_EQ(g.head(kOffset).norm(), 0.0);
         const Eigen::MatrixXd H = term_hessian(*term, x);
-        EXPECT_LT(relative_error(H, fd_hessian(*term, x, 1e-7)), 1e-5);
+        const Eigen::MatrixXd H_fd = fd_hessian(*term, x, 1e-7);
+        EXPECT_LT(relative_error(H, H_fd), 1e-5);
+        // Each body on its own, so that the larger derivatives of one cannot hide an error in the
+        // other.
+        for (std::size_t b = 0; b < 2; ++b) {
+            const Eigen::Index at = f.first_dof(b), n = f.dof_count(b);
+            EXPECT_LT(relative_error(g.segment(at, n), g_fd.segment(at, n)), 1e-6);
+            EXPECT_LT(relative_error(H.block(at, at, n, n), H_fd.block(at, at, n, n)), 1e-5);
+        }
+        // The bodies share no vertex, so nothing couples them.
+        EXPECT_EQ(H.block(f.first_dof(0), f.first_dof(1), f.dof_count(0), f.dof_count(1)).norm(), 0.0);
     }
 }
 
 TEST(StrainLimitTerm, ProjectedHessianIsPositiveSemidefinite) {
-    Fixture f(true);
+    Fixture f(true, 2, {1.1, 1.3});
     auto term = f.term(true);
     for (unsigned seed : {1u, 2u, 3u, 4u}) {
-        const Eigen::MatrixXd H = term_hessian(*term, f.scaled(1.04, 0.01, seed));
-        // A zero matrix would pass the eigenvalue check, so the barrier has to be active first.
-        EXPECT_GT(H.norm(), 0.0);
+        const Eigen::MatrixXd H = term_hessian(*term, f.scaled_each({1.04, 1.15}, 0.01, seed));
+        // A zero block would pass the eigenvalue check, so the barrier has to be active in both
+        // bodies first.
+        for (std::size_t b = 0; b < 2; ++b)
+            EXPECT_GT(H.block(f.first_dof(b), f.first_dof(b), f.dof_count(b), f.dof_count(b)).norm(), 0.0);
         EXPECT_GE(min_eigenvalue(H), -1e-9 * H.norm());
     }
 }
@@ -204,6 +262,30 @@
     EXPECT_FALSE(smallest_positive_quartic_root(0, 0, 0, 0, 0).has_value());
 }
 
+TEST(StrainLimitTerm, StepBoundKeepsToEachBodysOwnLimit) {
+    Fixture f(false, 2, {1.1, 1.3});
+    auto term = f.term(true);
+    const Eigen::VectorXd x = f.scaled(1.0);
+    // A body with rate r has stretches 1 + r t along x and 1 + r t / 2 along y. Unequal stretches
+    // keep the roots apart, away from the less accurate double root.
+    auto direction = [&](double first, double second) {
+        Eigen::VectorXd dx = f.scaled_each({first, second});
+        for (Eigen::Index i = kOffset + 1; i < dx.size(); i += 3) dx[i] *= 0.5;
+        return dx;
+    };
+    // The second body would reach its limit only near t = 1.5.
+    EXPECT_NEAR(term->max_step(x, direction(0.2, 0.2), 1.0), (1.0999 - 1.0) / 0.2, 1e-6);
+    // The second body stops the step near t = 0.333, whether the first would stop it later (at
+    // 0.4995 for the rate 0.2) or not at all.
+    for (double first : {0.05, 0.2}) {
+        const double s = 1.0 + 0.9 * term->max_step(x, direction(first, 0.9), 1.0);
+        EXPECT_LT(s, 1.3);
+        EXPECT_GT(s, 1.299);
+    }
+    // Neither body reaches its limit within the step.
+    EXPECT_EQ(term->max_step(x, direction(0.05, 0.2), 1.0), 1.0);
+}
+
 TEST(StrainLimitTerm, StepBoundStopsJustShortOfTheLimit) {
     Fixture f(false);
     auto term = f.term(true);
@@ -226,29 +308,38 @@
 }
 
 TEST(StrainLimitTerm, SampledTrajectoriesStayBelowTheLimit) {
-    Fixture f(true, 3);
-    auto term = f.term(true);
-    int bounded = 0;
+    Fixture f(true, 3, {1.1, 1.3});
+    auto term = f.term(true);
+    int bounded[2] = {0, 0};
     for (unsigned seed = 1; seed <= 40; ++seed) {
-        const Eigen::VectorXd x = f.scaled(1.02, 0.005, seed);
-        // Reseeds because scaled has just seeded the generator with the same small number; the
+        const Eigen::VectorXd x = f.scaled_each({1.02, 1.2}, 0.005, seed);
+        // Reseeds because scaled_each has just seeded the generator with the same small number; the
         // direction then comes from its own sequence.
         std::srand(1000 + seed);
         Eigen::VectorXd dx = 0.3 * Eigen::VectorXd::Random(x.size());
         dx.head(kOffset).setZero();
+        // Slows the bodies down in turn, so that each gets runs in which it cuts the step.
+        const std::size_t slow = seed % 2;
+        dx.segment(f.first_dof(slow), f.dof_count(slow)) *= 0.1;
         const double alpha = term->max_step(x, dx, 1.0);
-        bounded += alpha < 1.0;
+        bool at_limit[2] = {false, false};
         // Walks the whole step, both ends included, since a stretch could cross the limit midway
         // and be back below it at the end.
         for (int k = 0; k <= 400; ++k) {
             const Eigen::VectorXd y = x + (alpha * k / 400.0) * dx;
-            for (double s : stretches(f.host, y)) ASSERT_LT(s, 1.1) << "seed " << seed << " t " << alpha * k / 400;
+            for (const Stretch& s : stretches(f.host, y)) {
+                ASSERT_LT(s.value, s.limit) << "seed " << seed << " t " << alpha * k / 400;
+                // The stretch that cut the step ends just short of its own body's limit.
+                if (k == 400 && s.value > s.limit - 1e-3) at_limit[s.body] = true;
+            }
             ASSERT_TRUE(std::isfinite(term->energy(y)));
         }
-    }
-    // Ensures that the bound really cut the step in more than a quarter of the 40 runs; otherwise
-    // the loop would prove little.
-    EXPECT_GT(bounded, 10);
+        for (std::size_t b = 0; b < 2; ++b) bounded[b] += alpha < 1.0 && at_limit[b];
+    }
+    // Ensures that each body's limit really cut the step in more than a quarter of the 40 runs;
+    // otherwise the loop would prove little.
+    EXPECT_GT(bounded[0], 10);
+    EXPECT_GT(bounded[1], 10);
 }
 
 TEST(StrainLimitTerm, MissingAccumulatorAndThreadInvariance) {
